The link's background threads handle lasting failures badly. If the event table cannot be used at the moment the KRV_NET_EVENT counter starts, the counter quits for good, and later signals go uncounted until the link object is built again. If the socket keeps failing, the receiver retries without any pause, possibly at real-time priority, and can starve the cabinet. The counter should keep trying until the table works. Repeated failures in either thread should be retried at a growing but limited pause, and stopping the link must still end such a pause at once.

The counter thread opens KRV_NET_EVENT once and returns when it gets nullptr. NamedEvent::open returns nullptr when the shared table cannot be used, and that condition may well be temporary, for example while the cabinet is still starting. After the return nothing increments eventCounter_ any more, so a short problem at the wrong moment costs the count for the whole life of the object. The engine gets this count with every tick, so the damage probably reaches the other cabinets as well.

The receiver has the opposite fault, because it never slows down. It calls receive() with UdpTransport::kWaitForever, which looks like a blocking call, but the transport's contract also allows nullopt on a receive error. The present loop ignores that result and calls again. If the socket fails on every call, the loop becomes a busy loop. raisePriority tries to put this thread under SCHED_FIFO, so where the process has that right, the spinning thread outranks every normal thread on its core.

Both faults have the same cause: there is no common rule for what a thread does after a failure. Only one branch of the counter has such a rule. When waitForAny returns a negative index, the counter sleeps on wake_ for kStopPollMs, and a stop ends that sleep. I want to turn that pause into a small helper, RetryPause, and use it in all of these places. The helper lives in the anonymous namespace and takes references to the mutex, the condition variable and the stop flag, so the class declaration does not have to change.

The pause starts at 100 ms, the length the refused wait already has, doubles with each failure in a row and stops growing at 1600 ms. A fixed 100 ms would be simpler, but a refused open or wait is logged, so a table that stays broken would write about ten lines a second for as long as the cabinet runs. The ceiling matters to the receiver too: 1600 ms is below the 2000 ms list interval and well below the 5000 ms after which a silent cabinet's record times out. A socket that recovers is therefore read again before the neighbours would expire merely because of our pause.

A stop must not wait for a pause to run out. RetryPause::wait() tests the stop flag as the predicate of wait_for while it holds wakeMutex_. The destructor stores the flag first and then notifies under the same mutex, so the wake-up cannot fall between the test and the sleep. update() notifies the same condition variable, but it does not set the stop flag, so the predicate sends the thread back to sleep for the rest of its pause.

Take a table that is unusable for the first 250 ms. Today the first open fails at 0 ms, the thread ends, and eventCount() stays 0 however many signals follow. With the retry, attempts run at about 0, 100 and 300 ms, and the third one succeeds. A signal set after that is counted as usual. If another process signalled the event shortly before the third attempt, the auto-reset event stays signalled until a waiter takes it, so that signal is counted as well. Several signals set before anyone waits still merge into one, as the event's reset rule says.

The late success has a consequence for stopEvent_. The constructor probably met the same broken table, so stopEvent_ is probably null by then, and the counter would poll every 100 ms for the rest of its life. I give the stop event one more try once KRV_NET_EVENT is open. I make it a single try because a table that is merely full would refuse it each time, and polling already covers that case.

That second try means the counter thread can write stopEvent_ while the destructor reads it, so both sides need wakeMutex_. The counter opens the event outside the lock and swaps it in under the lock, and the destructor checks and sets it inside the block where it notifies. If the swap comes first, the destructor sees the event and sets it. If the destructor comes first, the flag was stored before it took the lock, so the counter finds stop_ true when it reaches its loop. Holding wakeMutex_ around set() is safe because the counter does not hold that mutex while it waits in the event table.

The polling branch hides a smaller version of the receiver's problem. event->wait(kStopPollMs) returns false both on a timeout and, most likely, when the table refuses the wait, and a refusal probably returns at once. The loop would then spin there too. The return value cannot tell the two cases apart, so I measure the time: false after less than 50 ms counts as a refusal and leads to a pause, while false after about 100 ms is an ordinary timeout. Replacing the call with a zero timeout plus a sleep on wake_ would avoid the measuring, but a pulse releases only threads that are already waiting, so it would be missed during the sleep.

For the receiver I do not want to pause on the first error. The thread exists to take datagrams promptly so that clock offsets stay accurate, and a single socket error is usually harmless. The first 8 failures in a row are therefore retried at once, as now, and the ninth is the first to pause. With a socket that fails every call, today's loop makes as many calls as the core allows. The new loop makes nine immediately, the tenth after 100 ms and the eleventh 200 ms later, and it ends up at one call every 1600 ms. One received datagram resets both the failure count and the pause.

The pause has a price that I accept. Datagrams that arrive during it wait in the socket and are handled late, which can make a clock reading worse for a moment. This happens only after a run of failures, when the alternative is a thread that occupies a core. When wake() ends receive(), the receiver may also count that result as a failure, but the destructor has already set the stop flag, so a pause there returns immediately.

The counter's normal path stays cheap. Each wait that returns an index resets the pause, whether it was KRV_NET_EVENT or a stray set of the stop event, so the next refusal starts at 100 ms again. What does change is a run of refused waits: it was retried every 100 ms and now slows down to 1600 ms. Signals set in the meantime stay in the auto-reset event, merged into one, and a pulse during a pause is lost, as it already is today.

A test should build a LinkRuntime while the event table is unusable, make the table usable, signal KRV_NET_EVENT and expect eventCount() to rise within a few seconds. Whether KRV_EVENTS is read again on each open still has to be checked, since the test depends on it. A second test should destroy the object while the table is still unusable and after several failures, and expect the destructor to return well within the pause then in force. The receiver's pacing is harder to pin down, because UdpTransport offers no way to inject an error, so a review of the failure count has to cover it.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -19,8 +20,18 @@
 namespace {
 
 // How often the counter looks at the stop flag when it has no wake-up of its own (the
-// event table had no room for one), and its pause after a wait the table refused.
+// event table had no room for one).
 constexpr int kStopPollMs = 100;
+
+// The pause before a thread tries again what failed: the first one, and the longest one
+// after more failures in a row. The longest stays below kListIntervalMs, so a receiver
+// that recovers hears its neighbours long before their records time out.
+constexpr int kRetryFirstMs = 100;
+constexpr int kRetryMaxMs = 1600;
+
+// Receive errors in a row that are tried again at once. A single error must not delay the
+// next datagram; a longer run means a socket that fails every call.
+constexpr int kReceiveRetriesAtOnce = 8;
 
 // A name for this object's stop event that no other object, here or in another process,
 // uses.
@@ -28,6 +39,31 @@
   static std::atomic<uint32_t> next{0};
   return "KrvNet.stop." + std::to_string(getpid()) + "." + std::to_string(next.fetch_add(1));
 }
+
+// Paces a thread that tries again after a failure: each pause in a row is twice as long
+// as the one before, up to kRetryMaxMs, and a stop ends it at once.
+class RetryPause {
+ public:
+  RetryPause(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stop)
+      : mutex_(mutex), wake_(wake), stop_(stop) {}
+
+  // Pauses; false when the link object is stopping.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    const bool stopping =
+        wake_.wait_for(lock, std::chrono::milliseconds(pauseMs_), [this] { return stop_.load(); });
+    pauseMs_ = std::min(pauseMs_ * 2, kRetryMaxMs);
+    return !stopping;
+  }
+  // After a success: the next failure starts with the short pause again.
+  void reset() { pauseMs_ = kRetryFirstMs; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  const std::atomic<bool>& stop_;
+  int pauseMs_ = kRetryFirstMs;
+};
 
 // The receive and tick threads keep clock readings accurate; a real-time priority is
 // taken where the process may, otherwise they run at normal priority.
@@ -72,8 +108,10 @@
   {
     std::lock_guard lock(wakeMutex_);
     wake_.notify_all();
-  }
-  if (stopEvent_) stopEvent_->set();
+    // Under the lock: the counter may only now be putting a late stop event in place. If
+    // it does so after this, it finds the flag set.
+    if (stopEvent_) stopEvent_->set();
+  }
   if (transport_) transport_->wake();
   for (std::thread* t : {&eventThread_, &receiveThread_, &tickThread_})
     if (t->joinable()) t->join();
@@ -86,35 +124,63 @@
 }
 
 void LinkRuntime::eventCountLoop() {
+  RetryPause retry(wakeMutex_, wake_, stop_);
   auto event = platform::NamedEvent::open(KRV_NET_EVENT, platform::EventReset::Auto);
-  if (!event) return;
+  while (!event) {
+    // The table cannot be used now (logged), but it may be later.
+    if (!retry.wait()) return;
+    event = platform::NamedEvent::open(KRV_NET_EVENT, platform::EventReset::Auto);
+  }
+  retry.reset();
+  if (!stopEvent_) {
+    // The constructor may have met the same unusable table: one more try, then polling.
+    auto lateStopEvent = platform::NamedEvent::open(stopEventName(), platform::EventReset::Manual);
+    std::lock_guard lock(wakeMutex_);
+    stopEvent_.swap(lateStopEvent);
+  }
   // The stop event comes first, so a stopping counter never takes a signal that another
   // link object or process may still count.
   const std::vector<platform::NamedEvent*> events = {stopEvent_.get(), event.get()};
   while (!stop_.load()) {
     if (!stopEvent_) {
-      if (event->wait(kStopPollMs)) eventCounter_.fetch_add(1);
+      const auto begun = std::chrono::steady_clock::now();
+      if (event->wait(kStopPollMs)) {
+        eventCounter_.fetch_add(1);
+        retry.reset();
+      } else if (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kStopPollMs / 2)) {
+        retry.wait();  // back long before the time was up: the table refused the wait
+      } else {
+        retry.reset();
+      }
       continue;
     }
     const int which = platform::waitForAny(events, platform::kWaitForever);
+    if (which >= 0) retry.reset();
     if (which == 1) {
       eventCounter_.fetch_add(1);
     } else if (which == 0 && !stop_.load()) {
       stopEvent_->reset();  // set by someone else (the destructor sets the flag first): not a stop
     } else if (which < 0) {
       // The table refused the wait (logged): try again after a pause that a stop ends.
-      std::unique_lock lock(wakeMutex_);
-      wake_.wait_for(lock, std::chrono::milliseconds(kStopPollMs), [this] { return stop_.load(); });
+      retry.wait();
     }
   }
 }
 
 void LinkRuntime::receiveLoop() {
   std::array<uint8_t, kDatagramBufferSize> buffer;
+  RetryPause retry(wakeMutex_, wake_, stop_);
+  int failures = 0;  // in a row
   while (!stop_.load()) {
     uint32_t from = 0;
-    if (auto n = transport_->receive(buffer.data(), buffer.size(), from, UdpTransport::kWaitForever))
+    if (auto n = transport_->receive(buffer.data(), buffer.size(), from, UdpTransport::kWaitForever)) {
       engine_->handleDatagram(buffer.data(), *n, from);
+      failures = 0;
+      retry.reset();
+    } else if (++failures > kReceiveRetriesAtOnce) {
+      // Without a pause this thread, perhaps at real-time priority, would take a whole core.
+      retry.wait();
+    }
   }
 }
 
